Once a user starts dragging a window or one of its borders, there is no way to back out: releasing the first button always finishes the move or size. Pressing the second button during a drag should abandon it, leaving the window at the place and size it had when the drag began. An accidental grab should not rearrange the screen. A second-button press outside a drag should behave as it does today.

While a move or size is in progress, mMoveMode is non-zero, and GM_POINTER_RELEASE is passed to PointerReleased, which finishes the drag. The message switch has no matching way to give the drag up. GM_POINTER2_PRESS has no case of its own, so it goes to the base handling whether or not a drag is running, and the window stays in its move mode. The only remedy for the user is to steer the pointer back to the exact starting point before letting go.

The second button is the natural choice for this, because the first is held down during the drag and the message type already exists. I could clear mMoveMode directly, but then I would also have to erase the outline and release the pointer capture by hand. That would duplicate what PointerReleased probably does, and it could go wrong for a window that already holds the capture because it runs GlobalModalExecute. Instead, I replay the end of an ordinary drag at its origin: a move to mMoveStart, which brings the outline back, and then a release at the same point. The displacement is the last point minus the start point, so it becomes zero and the existing code does its own cleanup.

Take a window with outer rectangle (100, 100, 299, 249), grabbed for a whole-window move at (150, 105) and dragged to (190, 125). Today a second-button press there leaves the drag running, and releasing the first button at that point moves the window by (40, 20), to (140, 120, 339, 269). With the new case, the press replays (150, 105) as both the move and the release, so the displacement is (0, 0) and the rectangle stays (100, 100, 299, 249). For a drag of the right border, the same zero displacement leaves the width alone.

There are a few details to respect. I copy mMoveStart before the replay, because finishing the drag may change it. The replayed move may also draw the pointer at the start point, so afterwards I set it back to the point carried by the real press. The case returns 0, since a non-zero result would end a modal loop, and abandoning a drag must not close anything. The first button is still down at that moment. Its later release finds mMoveMode cleared and takes the existing path to the base handling. When mMoveMode is zero, the new case breaks out of the switch, so an ordinary second-button press gets the handling it gets now.

A test should start a move, send a pointer move and then GM_POINTER2_PRESS, and check that mOuter is unchanged, mMoveMode is 0 and the result is 0. It should repeat this for a border drag, and then send the late first-button release to confirm that the window still does not move. It still has to be checked that PointerReleased applies no minimum size to a window that is already smaller than that minimum, although a plain click on the border would have the same effect.

@@ -16,6 +16,14 @@
 constexpr uint32_t kDarkGrey = 0x808080;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0;
+
+// An untargeted pointer message of the given type at the point, as the pointer device sends it.
+GuiMessage PointerMessageAt(uint16_t type, GuiPoint point)
+{
+    GuiMessage msg(type);
+    msg.SetPoint(point);
+    return msg;
+}
 }  // namespace
 
 GuiWindow::GuiWindow(const GuiRect& rect, unsigned int style) : GuiTextThing(rect, 0, uint16_t(style), nullptr, 0)
@@ -286,6 +294,22 @@
         // A release outside a move or size goes to the base handling.
         if (mMoveMode) return PointerReleased(msg);
         break;
+    case GM_POINTER2_PRESS: {
+        // The second button abandons a move or size in progress. Outside of one, the press goes to
+        // the base handling.
+        if (!mMoveMode) break;
+        // The drag is taken back to its start point and released there. The displacement is then
+        // zero, so the window keeps its rectangle, and the outline and the pointer capture are
+        // cleaned up as at the end of any other drag. The start point is copied first, because
+        // ending the drag may change it.
+        const GuiPoint start = mMoveStart;
+        PointerMoved(PointerMessageAt(GM_POINTER_MOVE, start));
+        PointerReleased(PointerMessageAt(GM_POINTER_RELEASE, start));
+        // The pointer itself has not moved, so it is shown again where the button was pressed.
+        if (mpScreen) mpScreen->SetPointer(msg.Point());
+        // The result is zero, because abandoning a drag must not end a modal loop.
+        return 0;
+    }
     case GM_START_MOVE:
         StartMove(msg);
         return 0;
